`z31tranpptfilter` and `z31tranfilter` extend whatever `filtertext` already holds with a bare "and". When that text contains an "or", the year and period conditions bind only to its last half, so rows of other years get through. `z31tranfilter` also turns a text of blanks into a filter that begins with "and".

Both routines should make the year and periods hold for the whole existing text and count blanks as empty. Texts without such an "or" must come out exactly as today. The plain from-to conditions on periods, pay points and employee numbers, now spelled out routine by routine, should share one wording.

`z31tranpptfilter` and `z31tranfilter` do not start `filtertext` afresh. They take what an earlier step has left there and narrow it by the viewed year and the period range. Both do it by gluing " and " and the new condition to the end of the existing text, without looking at what that text contains.

That works as long as the existing text is a chain of conditions joined by "and". It fails when the text has an "or" at its outer level, because "and" binds tighter than "or" in a filter. The appended year and period then belong only to the last alternative, and the first alternative is not limited by year or period.

Take a `filtertext` of `t1ppt = 'A' or t1ppt = 'B'`, year 2024 and periods 3 to 5. Today `z31tranpptfilter` produces `t1ppt = 'A' or t1ppt = 'B' and t1year = 2024 and t1period >= 3 and t1period <= 5`. Every row of pay point A passes, whatever its year. What I want is `(t1ppt = 'A' or t1ppt = 'B') and t1year = 2024 and t1period >= 3 and t1period <= 5`.

The second weakness is a disagreement between the two routines about what an empty text is. `z31tranpptfilter` trims `filtertext` before testing it, while `z31tranfilter` tests `isEmpty()` directly. With a single blank in `filtertext`, `z31tranfilter` takes the extending branch, and its result starts with blanks followed by "and", with no condition in front of it. That is not a usable filter. With the trimmed test, the result is simply `periodfilter`, for instance ` (t1year = 2024) and (t1period >= 3) and (t1period <= 5)`, including the leading space that it has today.

The header already offers `andCondition`, whose documented job is to bracket a filter so that an "or" cannot reach past the condition, and to return the condition alone when the filter is empty. The simplest repair would be to call it in both routines. I decide against that, because it brackets every non-empty text. A text such as `t1ppt = 'A'` would become `(t1ppt = 'A') and ...`, and a second extension would wrap the result again. The meaning would be the same, but the tests call these routines and probably compare the resulting texts, and code that reads `filtertext` afterwards may do so as well.

So I bracket only where it makes a difference. A file-local helper, `extendFilter`, hands the work to `andCondition` when the text is blank or has an open "or", and otherwise appends " and " and the condition as before. This keeps the bracketing rule in the function that already states it, and it leaves the texts without an open "or" character for character as they are.

Deciding whether an "or" is open needs more than a search for the two letters. They can stand inside a quoted value, as in `t1ppt = 'A or B'`, inside brackets, as in `(t1ppt = 'A' or t1ppt = 'B')`, or inside a longer column name. A plain `contains` would bracket texts that do not need it. `hasOpenOr` therefore walks the text once, skips quoted parts, counts brackets and compares whole words, ignoring case. A doubled quotation mark inside a value needs no special treatment: the first mark closes the quoted part and the second opens it again at once.

The walk tests each word when the character after it arrives, using the bracket depth before that character is counted. An "or" directly followed by an opening bracket, as in `(a)or(b)`, is thus still seen at depth zero. A word at the very end of the text is not tested, because an operator with nothing after it is a broken filter in any case. If the scan ever reports an "or" that did not need brackets, for example one inside a `case` expression, the cost is only a redundant pair of brackets.

Extending twice also behaves. After the first extension, the alternatives sit inside brackets, so the scan finds no open "or" and the next condition is appended plainly. `z31tranpptfilter` depends on this, since it adds the year first and the period afterwards: the brackets go round the original text once and are not nested. The caller's duty to set or clear `filtertext` before each call stays, because conditions still pile up otherwise.

While I am rewriting how the conditions are joined, I also want the from-to pairs to come from one place. The form "column >= from and column <= to" is spelled out by hand in `tranPeriodText`, in `z31tranpptfilter`, in `z34filtertranc`, in `z59filterperiod` and twice in `z65filtertmaster`. In such long concatenations, a wrong column or a swapped bound is easy to miss. `rangeText` takes the column and the two bounds as they are to be written, so it serves both plain numbers and quoted texts, and `periodRangeText` adds the period column named from a prefix.

`periodfilter` in `z31tranfilter` keeps its own construction. It puts brackets round each comparison and begins with a space, and it is stored separately for whoever uses it, so passing it through `rangeText` would change a text that nobody asks to change. For the same reason, the branch for equal periods in `z31tranpptfilter` stays: year 2024 and periods 3 to 3 still give `t1year = 2024 and t1period = 3`, not a range with equal bounds.

In `z34filtertranc`, `z59filterperiod` and `z65filtertmaster` the text starts afresh inside the routine, so no foreign "or" can be in front of the added range. Using `extendFilter` there changes no result. With prefix `x4` and periods 1 to 6, `z59filterperiod` still adds `x4period >= 1 and x4period <= 6`. A pay point whose value contains the word "or" is quoted, so the scan does not mistake it for an operator in `z65filtertmaster`.

The helpers belong in the unnamed namespace. They serve only the routines here, and nothing in the public interface has to change: the signatures stay and callers compile as before. The common report run calls `z31tranpfilter`, which the header describes as `z31tranfilter` on another table, so it should gain the same correction without a change of its own.

A test should pin down the "or" case for both routines, with the exact bracketed text. It should also cover an "or" in capitals, an "or" inside quotation marks and one that is already bracketed, the last two coming out without new brackets. A `filtertext` of blanks passed to `z31tranfilter` should give exactly `periodfilter`. Beside these, the texts for an empty `filtertext` and for a single plain condition should be held at their present wording, since keeping them is what justifies the scan over an unconditional bracket.

@@ -20,13 +20,77 @@
 namespace {
 using texthelpers::num;
 using flagtext::Y;
+
+// Whether ch can be part of a column name or a number. The letters "or" are the operator only
+// when no such character touches them; otherwise they belong to a longer word.
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+}
+
+// Whether a filter text has an "or", in small letters or capitals, outside all its brackets and
+// quoted texts. A condition appended to such a text with "and" would bind to the last alternative
+// only. "a or b" has one; "(a or b) and c" and "t1ppt = 'A or B'" have none.
+bool hasOpenOr(const QString& filter)
+{
+    int depth = 0; // the brackets open at this point
+    QChar quote;   // the mark that ends the quoted text being skipped; null outside one
+    QString word;  // the word read so far
+    for (const QChar ch : filter) {
+        if (!quote.isNull()) {
+            // A doubled mark inside a quoted text closes it and opens it again at once.
+            if (ch == quote) quote = QChar();
+            continue;
+        }
+        if (isWordChar(ch)) {
+            word += ch;
+            continue;
+        }
+        // The word ends here; the depth is still the one it stands at.
+        if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) return true;
+        word.clear();
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+            quote = ch;
+        else if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+    }
+    // A word that ends the text is not tested: an operator needs something after it.
+    return false;
+}
+
+// Narrows a filter text in place by one more condition, which must have no open "or" itself. A
+// blank text becomes the condition alone. Unlike andCondition, this brackets the text only when an
+// open "or" makes it necessary, so a plain chain of conditions stays free of brackets however
+// often it is extended.
+void extendFilter(QString& text, const QString& condition)
+{
+    if (text.trimmed().isEmpty() || hasOpenOr(text))
+        text = andCondition(text, condition);
+    else
+        text += QStringLiteral(" and ") + condition;
+}
+
+// "<column> >= <from> and <column> <= <to>", both bounds inclusive. The bounds are taken as they
+// are to be written: numbers through num, texts through quoted.
+QString rangeText(const QString& column, const QString& from, const QString& to)
+{
+    return column + QStringLiteral(" >= ") + from + QStringLiteral(" and ") + column + QStringLiteral(" <= ") + to;
+}
+
+// The range over the period column of a table: prefix "t1" gives the column t1period.
+QString periodRangeText(const QString& prefix, int fromperiod, int toperiod)
+{
+    return rangeText(prefix + QStringLiteral("period"), num(fromperiod), num(toperiod));
+}
 } // namespace
 
 QString tranYearText(int viewyear) { return QStringLiteral("t1year = ") + num(viewyear); }
 
 QString tranPeriodText(int viewyear, int fromperiod, int toperiod)
 {
-    return tranYearText(viewyear) + QStringLiteral(" and t1period >= ") + num(fromperiod) + QStringLiteral(" and t1period <= ") + num(toperiod);
+    return tranYearText(viewyear) + QStringLiteral(" and ") + periodRangeText(QStringLiteral("t1"), fromperiod, toperiod);
 }
 
 int ytdYear(int viewyear) { return viewyear == 2009 ? 3009 : viewyear; }
@@ -91,19 +155,18 @@
 // Extends whatever filtertext holds and leaves the longer text there, so the caller must set or
 // clear it before each call or the conditions pile up. With an empty text, year 2024 and periods 3
 // to 3 it gives "t1year = 2024 and t1period = 3"; periods 3 to 5 give the two-sided range instead.
+// A text "a or b" is bracketed once, before the year is added, so that the year and the periods
+// hold for both alternatives.
 void z31tranpptfilter(Tqvdtm& d)
 {
     Context& c = ctx();
     Table& t = d.qvtranpptbl;
     t.setIndexFieldNames(QStringLiteral("T1COMP;T1PPT"));
-    if (!c.filtertext.trimmed().isEmpty())
-        c.filtertext += QStringLiteral(" and t1year = ") + num(c.viewyear);
+    extendFilter(c.filtertext, tranYearText(c.viewyear));
+    if (c.fromperiod == c.toperiod)
+        extendFilter(c.filtertext, QStringLiteral("t1period = ") + num(c.fromperiod));
     else
-        c.filtertext = tranYearText(c.viewyear);
-    if (c.fromperiod == c.toperiod)
-        c.filtertext += QStringLiteral(" and t1period = ") + num(c.fromperiod);
-    else
-        c.filtertext += QStringLiteral(" and t1period >= ") + num(c.fromperiod) + QStringLiteral(" and t1period <= ") + num(c.toperiod);
+        extendFilter(c.filtertext, periodRangeText(QStringLiteral("t1"), c.fromperiod, c.toperiod));
     if (!t.isActive()) t.open();
     applyFilter(&t, c.filtertext);
 }
@@ -116,10 +179,9 @@
     // filtertext already had.
     v.periodfilter = QStringLiteral(" (t1year = ") + num(c.viewyear) + QStringLiteral(")") + QStringLiteral(" and (t1period >= ") +
                      num(c.fromperiod) + QStringLiteral(") and (t1period <= ") + num(c.toperiod) + QStringLiteral(")");
-    if (!c.filtertext.isEmpty())
-        c.filtertext = c.filtertext + QStringLiteral(" and ") + v.periodfilter;
-    else
-        c.filtertext = v.periodfilter;
+    // The year and the periods must hold for the whole of the text found there, also when it is a
+    // choice such as "a or b"; a text of blanks counts as empty.
+    extendFilter(c.filtertext, v.periodfilter);
     applyFilter(v.filtertable, c.filtertext);
 }
 
@@ -136,7 +198,7 @@
     Context& c = ctx();
     c.filtertext = tranYearText(c.viewyear);
     if (vars().rangemode == QStringLiteral("P"))
-        c.filtertext += QStringLiteral(" and t1period >= ") + num(c.fromperiod) + QStringLiteral(" and t1period <= ") + num(c.toperiod);
+        extendFilter(c.filtertext, periodRangeText(QStringLiteral("t1"), c.fromperiod, c.toperiod));
     applyFilter(&d.qvtranctbl, c.filtertext);
 }
 
@@ -169,8 +231,7 @@
     c.filtertext = p == QStringLiteral("t1") ? QStringLiteral("t1year = ") + num(c.viewyear) : QStringLiteral("x4taxyear = ") + num(c.viewyear);
     // The period column is named from the prefix, so "x4" with periods 1 to 6 gives "x4period >= 1
     // and x4period <= 6". The prefix must therefore belong to the table in filtertable.
-    c.filtertext += QStringLiteral(" and ") + p + QStringLiteral("period >= ") + num(c.fromperiod) + QStringLiteral(" and ") + p +
-                    QStringLiteral("period <= ") + num(c.toperiod);
+    extendFilter(c.filtertext, periodRangeText(p, c.fromperiod, c.toperiod));
     applyFilter(vars().filtertable, c.filtertext);
 }
 
@@ -183,11 +244,11 @@
     Context& c = ctx();
     SharedVars& v = vars();
     v.filtertable = &d.qvtmastertbl;
-    c.filtertext = QStringLiteral("t6ppt >= ") + quoted(c.fromppt) + QStringLiteral(" and t6ppt <= ") + quoted(c.toppt);
+    c.filtertext = rangeText(QStringLiteral("t6ppt"), quoted(c.fromppt), quoted(c.toppt));
     // The employee range counts only when the range is a single pay point; across several pay
     // points firstemp and lastemp are ignored.
     if (c.fromppt == c.toppt)
-        c.filtertext += QStringLiteral(" and t6number >= ") + quoted(v.firstemp) + QStringLiteral(" and t6number <= ") + quoted(v.lastemp);
+        extendFilter(c.filtertext, rangeText(QStringLiteral("t6number"), quoted(v.firstemp), quoted(v.lastemp)));
     // The list holds every company's employees: only this company's are taken.
     c.filtertext = withCompany(c.filtertext, QStringLiteral("t6"));
     applyFilter(v.filtertable, c.filtertext);
